Each digit, operator, power or root key builds short-lived strings for text that is then copied onto the end of the shown and coded formulas. Raising a formula that has to be enclosed first is worse, because the whole coded text may be copied several times for one key, so the cost rises with the length of the formula. Please make these keys add their characters with as few allocations and copies as is reasonable. Both texts, the refusals and the conditions under which a key is dropped must stay exactly as they are.

The two texts m_shown and m_code live as long as the TFormulaKeys object and grow a little with each key. A QString that grows by appending normally keeps spare room, so adding a character should mostly be a single write. The present code pays more than that, because several keys first build complete strings for what they add and then hand these strings to append or appendPower, which copy them and throw them away.

The digit key shows this best, and the formula editor calls digit for each number key. For the first digit of a number, digit builds QString(Key) for the shown text, a second QString(Key) for the coded text, and then the concatenation with u'0'. Inside a number it still builds two strings for one character. addOperator does the same with two copies of QString(Operator), although the same single character goes to both texts.

power and root build more. For a count of "12", power makes u'^' + Count for the shown text, lets asConstant produce "012", and makes u'^' plus that for the coded text. root joins "^(1/", the count and u')' into one string, and u'^' with the fraction into another. With plain operator+ each of these is a temporary that exists only to be copied once. QStringBuilder would reduce the number, but I do not want the cost to depend on whether the build enables it.

The most expensive line is the one in appendPower that runs when Enclose is set: m_code = u'(' + m_code + u')'. It copies the entire coded text into a new string, may have to grow that string for the closing bracket, and the append that follows may force another reallocation for the power itself. All of these copies are proportional to the length of the formula, whereas the other temporaries are only a few characters long.

The remedy is to write directly into the two member strings. I add small functions to the unnamed namespace that take the target text by reference. appendKey adds one QChar to both texts. appendConstant replaces asConstant and adds the marker u'0' and then the number, instead of returning a new string. Neither needs a string of its own, so when the target has spare room nothing is allocated at all.

For the brackets I use a helper called enclose. It reserves a buffer for the old text, the two brackets and the characters the caller will add afterwards, fills it from left to right, and swaps it into place. Calling prepend on m_code would look shorter, but inserting at the front moves the existing characters and can still reallocate, depending on where the free space is. A buffer of known size gives one allocation and one copy of the formula in every case.

power and root need the same coded suffix, namely "^" followed by a number with its marker, so appendExponent does that for both and calls enclose when asked to. It passes Number.size() + 2 as the room, which covers "^" and the marker. When the number needs no marker, one character of that room stays unused, which is harmless. appendPower stays for powers whose text is fixed, and it passes Coded.size() as the room.

A tempting alternative is to change append and appendPower themselves so that they accept characters or views. Both are members declared in the header, and a new signature there would reach beyond this file for no additional gain. Functions in the unnamed namespace that receive m_shown and m_code as arguments do the same work locally. append remains right for operands, whose shown and coded texts arrive from the caller as finished strings.

Take the keys 1, 2, + and 3, which give "12+3" as the shown text and "012+03" as the coded text. With power("12", true), the present lines produce "(012+03)" and then append "^012", so the coded text is "(012+03)^012" and the shown text is "12+3^12". The new lines give the same two texts. enclose reserves 6 + 2 + 4 = 12 characters, which is exactly the final length, so the suffix fits without a further allocation.

For root, a count of "3" gives 100 / 3 with a fractional part above 0.01, so the pattern has six decimals and the fraction is "0.333333". It already starts with 0, so no marker is added and the coded suffix is "^0.333333" before and after. A count of "0.5" is the more interesting input. With an empty NumberFormat the fraction is "2.00", asConstant turns it into "02.00", and appendConstant writes the same characters, so the suffix is "^02.00" both ways.

The order of steps in root matters for errors. FormatDelphi throws EConvertError for a format it does not support, and the properties dialog passes NumberFormat in from its analysis context. Today the fraction is computed before appendPower touches anything, so an exception leaves both texts alone. I keep the fraction as a finished local string for that reason and begin writing only after it exists. In power, the check for an illegal count likewise still returns before the first write.

There is one subtle difference in how arguments are read. The temporaries are built before either text changes, whereas the new lines read Count after m_shown has received its first characters. That would only matter if someone passed the formula's own Shown() or Code() as the count. The properties dialog passes a separate count, and a formula raised to its own text is not a sensible use, so I accept this instead of copying the count defensively.

Two comments need care. The opening comment says that each key goes through append or appendPower, which would no longer be true, so it has to describe both routes. The explanation that the enclosing pair is left out of m_open and m_close belongs with enclose now, because appendExponent wraps the text as well. The comment in digit about the marker going in once, before the first digit, still describes exactly what happens.

Tests should pin the texts and not the number of allocations, which depends on the Qt version. Useful cases are a number of several digits after an operator, power with and without Enclose for the counts "2" and "12", and root for "3", "4" and "0.5". An enclosed power should also be followed by another operator and digit, since m_code then continues in the swapped buffer. I expect the gain per key to be small, and it matters most for long formulas that are enclosed.

@@ -1,7 +1,9 @@
 /*
  * Builds two texts in step, a shown formula and a coded one, from single key presses. Each key
- * method looks at the last character of the coded text to decide whether the key fits, then goes
- * through append or appendPower, so the two texts grow together though they differ in content. The
+ * method looks at the last character of the coded text to decide whether the key fits, then adds to
+ * both, so the two texts grow together though they differ in content. Ready-made texts go through
+ * append or appendPower; single characters, counts and fractions are written straight onto the end
+ * of the two texts, so that no string is built only to be copied once. The
  * bracket counters are kept beside the texts and are compared by closeBracket and completeness. A
  * key that does not fit is either dropped silently or answered with a refusal, which
  * FormulaRefusalText turns into a message.
@@ -14,11 +16,48 @@
 
 namespace {
 
-// A count or fraction the evaluators must read as a number.
-QString asConstant(const QString &Number)
+// Adds the character of a key to both texts. A text that has spare room takes it without an
+// allocation.
+void appendKey(QString &Shown, QString &Coded, QChar Key)
+{
+    Shown += Key;
+    Coded += Key;
+}
+
+// Adds a count or fraction the evaluators must read as a number.
+void appendConstant(QString &Coded, const QString &Number)
 {
     // "12" becomes "012" and ".5" becomes "0.5", while "2" and "0.25" stay as they are.
-    return Number.size() > 1 && !Number.startsWith(u'0') ? u'0' + Number : Number;
+    if (Number.size() > 1 && !Number.startsWith(u'0'))
+        Coded += u'0';
+    Coded += Number;
+}
+
+// Puts the coded text in brackets. Room is the number of characters the caller adds after the
+// closing bracket: with it reserved here, the text is copied once, however long it is.
+//
+// Only the coded text is wrapped, and this pair is left out of m_open and m_close because it
+// balances itself.
+void enclose(QString &Coded, qsizetype Room)
+{
+    // Filled from left to right, since inserting at the front would move the text and might
+    // allocate again.
+    QString enclosed;
+    enclosed.reserve(Coded.size() + 2 + Room);
+    enclosed += u'(';
+    enclosed += Coded;
+    enclosed += u')';
+    Coded.swap(enclosed);
+}
+
+// Adds "^" and a count or fraction to the coded text, which is put in brackets first with Enclose.
+void appendExponent(QString &Coded, const QString &Number, bool Enclose)
+{
+    // Besides Number there are at most two characters: "^" and the constant marker.
+    if (Enclose)
+        enclose(Coded, Number.size() + 2);
+    Coded += u'^';
+    appendConstant(Coded, Number);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 {
     // A second operator is dropped, not exchanged: "+" followed by "*" leaves "+".
     if (!m_shown.isEmpty() && !isOperator(last()))
-        append(QString(Operator), QString(Operator));
+        appendKey(m_shown, m_code, Operator);
 }
 
 void TFormulaKeys::openBracket()
@@ -96,10 +135,8 @@
 
 void TFormulaKeys::appendPower(const QString &Shown, const QString &Coded, bool Enclose)
 {
-    // Only the coded text is wrapped, and this pair is left out of m_open and m_close because it
-    // balances itself.
     if (Enclose)
-        m_code = u'(' + m_code + u')';
+        enclose(m_code, Coded.size());
     append(Shown, Coded);
 }
 
@@ -122,7 +159,9 @@
         return TFormulaRefusal::None;
     if (!IsCountText(Count))
         return TFormulaRefusal::IllegalCount;
-    appendPower(u'^' + Count, u'^' + asConstant(Count), Enclose);
+    m_shown += u'^';
+    m_shown += Count;
+    appendExponent(m_code, Count, Enclose);
     return TFormulaRefusal::None;
 }
 
@@ -138,7 +177,9 @@
     const bool inNumber = c == u'.' || (c >= u'0' && c <= u'9');
     // Keys 1 and 2 after an operator show "12" and code "012": the marker goes in once, before the
     // first digit.
-    append(QString(Key), inNumber ? QString(Key) : u'0' + QString(Key));
+    if (!inNumber)
+        m_code += u'0';
+    appendKey(m_shown, m_code, Key);
 }
 
 TFormulaRefusal TFormulaKeys::root(const QString &Count, const QString &NumberFormat, bool Enclose)
@@ -159,7 +200,12 @@
                             : NumberFormat.isEmpty() ? QStringLiteral("%18.2f")
                                                      : NumberFormat;
     const QString fraction = FormatDelphi(pattern, 1.0L / n).trimmed();
-    appendPower(QStringLiteral("^(1/") + Count + u')', u'^' + asConstant(fraction), Enclose);
+    // The texts change only from here on, so a NumberFormat that FormatDelphi rejects with an
+    // exception leaves both as they were.
+    m_shown += QStringLiteral("^(1/");
+    m_shown += Count;
+    m_shown += u')';
+    appendExponent(m_code, fraction, Enclose);
     return TFormulaRefusal::None;
 }
 
